The code that fills a CF-e from its INI form is hard to work on. LerIni reads the version, identification, emitter, recipient, delivery address, products, totals, payments and observations in one long body, and LerItemIni does the same for a product and its tax groups. A version flag is computed at the top and used only at the very end, so a layout change means reading everything to find what it touches. Please reorganise this so that each part of the form can be read and changed on its own. What a given INI loads must stay exactly the same.

LerIni does two jobs at once today. It decides the order in which the parts of the INI are read, and it also holds the detailed key lists for almost all of them. The products are the one part it hands over, through LerItemIni. Everything else sits in a single scope, where ident, ide, emitente, emit, the total lambda and the version flags all stay alive until the closing brace.

The clearest symptom is ate007. It is computed right after the version is read, before the identification, yet it only chooses between cfe.InfAdic.obsFisco and cfe.obsFisco in the last loop. Its comment has to say that the flag decides something below, which shows that the declaration and its use are too far apart. By contrast, desde009 is computed just before the payment loop that needs it.

LerItemIni has the same shape on a smaller scale. After the product and its fiscal observations come ICMS, PIS, PISST, COFINS, COFINSST and ISSQN, each in its own if block with its own presence test. Those tests differ on purpose: ICMS accepts CST or CSOSN, PIS and COFINS need CST, the ST groups look for a base or a quantity, and ISSQN only needs its section. These rules are easier to check when the groups are separate functions.

My approach is one reader per part, all in the same anonymous namespace, with LerIni and LerItemIni keeping their names and signatures and becoming short lists of calls. LerIni then reads the version and calls the readers for identification, emitter, recipient, items, totals, payments and observations. Nothing outside the namespace has to know about this, so no declaration elsewhere changes.

I considered a table of keys and field pointers that one generic loop would walk. It does not suit this code: the fields mix strings, integers, TMoeda amounts and enumerations, the defaults are sometimes the current value and sometimes a fixed code, and the presence tests differ per group. A table would hide those differences, whereas plain functions keep the key lists as they are written now.

I keep the existing text order wherever I can, so the product reader comes first, then the tax readers, then LerItemIni that calls them. The same holds for LerIni, which ends up after the readers it uses. This avoids forward declarations and keeps most key lists where they stand, which makes the result easier to review against the present code.

For the taxes I use two shapes. ICMS and ISSQN are single groups, so their readers take the group itself and return early when the presence test fails. PIS goes together with PISST, and COFINS with COFINSST, so those readers take the whole TImposto and keep one if block per group. An early return there would be a mistake, because an item without a CST in its PIS section may still carry a PISST group.

The ICMS test needs care because its condition is inverted. Take an ICMS001 section that holds only CSOSN=102. Today v.Existe is true for the pair CST and CSOSN, so orig falls back to "0", CST to "00" and CSOSN is read from "102". In the new reader the negated test is false, the function goes on, and the same reads with the same defaults give the same values. When item 2 has no ICMS002 section, the present block is skipped and the new function returns, and both leave the group as the new item created it.

The payment loop mixes two decisions: which section name holds payment n, and whether the list ends. I move the first into a small helper that tries pag and then Pagto and gives back an empty name when neither has a filled cMP. The loop then only has to stop on an empty name. I keep the test on the value and not on the key, so an empty cMP still counts as missing.

With pag001 holding cMP=01, Pagto002 holding cMP=03 and no third payment, the present loop takes pag001, finds nothing in pag002 and falls back to Pagto002, then finds neither name for number 3 and breaks, so two payments are added. In the new loop the helper returns pag001, Pagto002 and an empty name for the same three numbers, which again gives two payments. The key tpag remains an alternative only in the later read of cMP, because making it start a payment would change what an INI loads.

The order of calls matters in one place. The payment and observation readers both look at infCFe.versaoDadosEnt, so the version has to be stored before they run. With versao=0.07, VersaoCFe gives 700 on both sides of the comparison, ate007 is true and the observations go to InfAdic; with 0.08 they go to the document itself. Both results stay, because LerIni still reads the version before anything else and the new observation reader makes the same comparison.

I leave vTroco in the totals reader although it fills cfe.Pagto. It is read from section Total, and the readers follow the sections of the INI more than the members of the document. The delivery address stays with the recipient in one reader, since both are short and the address keeps its own test on the street.

Some comments have to move with the code. The one above LerIni speaks of identification, recipient, totals and appended lists all together, so each statement goes to the reader it describes, and the remark about appending stays with LerIni. The overview at the top of the file also says that LerIni fills the header itself, which stops being true. Failure handling needs no change: LoadFromIni is documented to clear the document and give false when an error occurs while the sections are read, whichever reader raises it.

No new behaviour needs a new test, but the existing INI tests are the safety net, and I would check that they cover the branches touched here. The useful cases are an item with CSOSN alone, an item with PISST but no CST in PIS, an ISSQN section with few keys, payments split between pag001 and Pagto002, cAut under 0.08 and 0.09, and observations under 0.07 and 0.08. If one of these is missing, it is worth adding separately, since it would pass both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Holds the life cycle of a CF-e sale: emptying it, writing and reading its XML, and filling it
  * from an INI. GerarXML and SetXMLString hand the object to a writer or reader and keep the
- * resulting text in FXMLOriginal. LoadFromIni runs LerIni, which fills the header, then calls
- * LerItemIni for each numbered product, then reads totals, payments and observations. The layout
- * version is read first because later steps depend on it. Identification and emitter act as
+ * resulting text in FXMLOriginal. LoadFromIni runs LerIni, which reads the layout version and
+ * then calls one reader for each part of the INI: identification, emitter, recipient, items,
+ * totals, payments and observations. LerItemIni does the same for the groups of one numbered
+ * product. The version is read first because later steps depend on it. Identification and emitter act as
  * settings that survive from sale to sale, while the rest belongs to one sale.
  */
 #include "fiscal/sat/pcnCFe.h"
@@ -84,10 +85,9 @@
 
 std::string Secao(const char* nome, int n) { return nome + InteiroComZeros(n, 3); }
 
-// Fills one new item from the sections carrying its number. Value reads list the XML tag name
-// first and then, where there is one, an older key. A tax group whose test fails is skipped and
-// keeps the state of the new item.
-void LerItemIni(const TIniValores& v, TDetCollectionItem& det, int n) {
+// The product of one item, with its fiscal observations. Here and in the readers below, value
+// reads list the XML tag name first and then, where there is one, an older key.
+void LerProdutoIni(const TIniValores& v, TDetCollectionItem& det, int n) {
     const std::string produto = Secao("Produto", n);
     det.nItem = n;
     det.infAdProd = v.Texto(produto, {"infAdProd"});
@@ -121,17 +121,22 @@
         obs.xCampoDet = v.Texto(secao, {"xCampoDet"});
         obs.xTextoDet = v.Texto(secao, {"xTextoDet"});
     }
-
-    TImposto& imposto = det.Imposto;
+}
+
+void LerICMSIni(const TIniValores& v, TICMS& icms, int n) {
+    const std::string s = Secao("ICMS", n);
     // Either key is enough, as an item carries its ICMS situation in CST or in CSOSN. With CSOSN
     // alone, CST falls back to "00".
-    if (const std::string s = Secao("ICMS", n); v.Existe(s, {"CST", "CSOSN"})) {
-        imposto.ICMS.orig = IniCodigo(StrToOrigemMercadoria, v.Texto(s, {"orig", "Origem"}, "0"));
-        imposto.ICMS.CST = IniCodigo(StrToCSTIcms, v.Texto(s, {"CST"}, "00"));
-        imposto.ICMS.CSOSN = IniCodigo(StrToCSOSNIcms, v.Texto(s, {"CSOSN"}));
-        imposto.ICMS.pICMS = v.Decimal(s, {"pICMS", "Aliquota"});
-        imposto.ICMS.vICMS = v.Decimal(s, {"vICMS", "Valor"});
-    }
+    if (!v.Existe(s, {"CST", "CSOSN"})) return;
+    icms.orig = IniCodigo(StrToOrigemMercadoria, v.Texto(s, {"orig", "Origem"}, "0"));
+    icms.CST = IniCodigo(StrToCSTIcms, v.Texto(s, {"CST"}, "00"));
+    icms.CSOSN = IniCodigo(StrToCSOSNIcms, v.Texto(s, {"CSOSN"}));
+    icms.pICMS = v.Decimal(s, {"pICMS", "Aliquota"});
+    icms.vICMS = v.Decimal(s, {"vICMS", "Valor"});
+}
+
+// PIS and PISST are independent groups: an item may have either one without the other.
+void LerPISIni(const TIniValores& v, TImposto& imposto, int n) {
     // PIS, and COFINS below, are recognised by their CST; values in a section without that key are
     // ignored.
     if (const std::string s = Secao("PIS", n); v.Existe(s, {"CST"})) {
@@ -153,6 +158,10 @@
         st.vAliqProd = v.Decimal(s, {"vAliqProd", "AliquotaValor"});
         st.vPIS = v.Decimal(s, {"vPIS", "ValorPISST"});
     }
+}
+
+// COFINS and COFINSST are as independent as PIS and PISST.
+void LerCOFINSIni(const TIniValores& v, TImposto& imposto, int n) {
     if (const std::string s = Secao("COFINS", n); v.Existe(s, {"CST"})) {
         TCOFINS& cofins = imposto.COFINS;
         cofins.CST = IniCodigo(StrToCstCofins, v.Texto(s, {"CST"}, "01"));
@@ -170,32 +179,37 @@
         st.vAliqProd = v.Decimal(s, {"vAliqProd", "AliquotaValor"});
         st.vCOFINS = v.Decimal(s, {"vCOFINS", "ValorCOFINSST"});
     }
+}
+
+void LerISSQNIni(const TIniValores& v, TISSQN& iss, int n) {
+    const std::string s = Secao("ISSQN", n);
     // The section's existence is enough here, with no key required.
-    if (const std::string s = Secao("ISSQN", n); v.Ini().SectionExists(s)) {
-        TISSQN& iss = imposto.ISSQN;
-        iss.vDeducISSQN = v.Decimal(s, {"vDeducISSQN"});
-        iss.vBC = v.Decimal(s, {"vBC", "ValorBase"});
-        iss.vAliq = v.Decimal(s, {"vAliq", "Aliquota"});
-        iss.vISSQN = v.Decimal(s, {"vISSQN", "ValorISSQN"});
-        iss.cMunFG = v.Inteiro(s, {"cMunFG", "MunicipioFatoGerador"}, 0);
-        iss.cListServ = v.Texto(s, {"cListServ", "CodigoServico"});
-        iss.cServTribMun = v.Texto(s, {"cServTribMun"});
-        iss.cNatOp = v.Inteiro(s, {"cNatOp"}, 0);
-        iss.indIncFisc = IniCodigo(StrToIndIncentivo, v.Texto(s, {"indIncFisc"}, "0"));
-    }
+    if (!v.Ini().SectionExists(s)) return;
+    iss.vDeducISSQN = v.Decimal(s, {"vDeducISSQN"});
+    iss.vBC = v.Decimal(s, {"vBC", "ValorBase"});
+    iss.vAliq = v.Decimal(s, {"vAliq", "Aliquota"});
+    iss.vISSQN = v.Decimal(s, {"vISSQN", "ValorISSQN"});
+    iss.cMunFG = v.Inteiro(s, {"cMunFG", "MunicipioFatoGerador"}, 0);
+    iss.cListServ = v.Texto(s, {"cListServ", "CodigoServico"});
+    iss.cServTribMun = v.Texto(s, {"cServTribMun"});
+    iss.cNatOp = v.Inteiro(s, {"cNatOp"}, 0);
+    iss.indIncFisc = IniCodigo(StrToIndIncentivo, v.Texto(s, {"indIncFisc"}, "0"));
+}
+
+// Fills one new item from the sections carrying its number. A tax group whose test fails is
+// skipped and keeps the state of the new item.
+void LerItemIni(const TIniValores& v, TDetCollectionItem& det, int n) {
+    LerProdutoIni(v, det, n);
+    LerICMSIni(v, det.Imposto.ICMS, n);
+    LerPISIni(v, det.Imposto, n);
+    LerCOFINSIni(v, det.Imposto, n);
+    LerISSQNIni(v, det.Imposto.ISSQN, n);
 }
 
 // For identification and emitter the current value serves as default, so an INI with a few keys
-// changes just those. Recipient and totals are read without that fallback. Items, payments and
-// observations are appended to the ones the document already holds.
-void LerIni(const TIniValores& v, TCFe& cfe) {
-    cfe.infCFe.versaoDadosEnt = v.Decimal("infCFe", {"versao"}, cfe.infCFe.versaoDadosEnt);
-    // Both sides go through VersaoCFe, so versions are compared in its form and not as raw
-    // decimals. The flag decides below where the observations are stored.
-    const bool ate007 = VersaoCFe(cfe.infCFe.versaoDadosEnt) <= VersaoCFe(0.07);
-
+// changes just those.
+void LerIdentificacaoIni(const TIniValores& v, Tide& ide) {
     const char* ident = "Identificacao";
-    Tide& ide = cfe.ide;
     // An explicit cUF wins, then the code derived from the emitter's UF, then the current value.
     // With UF=SP and no cUF the result is 35; an unknown UF gives no positive code and is passed
     // over.
@@ -227,9 +241,10 @@
     ide.signAC = v.Texto(ident, {"signAC"}, ide.signAC);
     ide.assinaturaQRCODE = v.Texto(ident, {"assinaturaQRCODE"}, ide.assinaturaQRCODE);
     ide.numeroCaixa = v.Inteiro(ident, {"numeroCaixa"}, ide.numeroCaixa);
-
+}
+
+void LerEmitenteIni(const TIniValores& v, TEmit& emit) {
     const char* emitente = "Emitente";
-    TEmit& emit = cfe.Emit;
     emit.CNPJ = v.Texto(emitente, {"CNPJ", "CNPJCPF"}, emit.CNPJ);
     emit.xNome = v.Texto(emitente, {"xNome", "Razao"}, emit.xNome);
     emit.xFant = v.Texto(emitente, {"xFant", "Fantasia"}, emit.xFant);
@@ -246,7 +261,11 @@
     ender.xBairro = v.Texto(emitente, {"xBairro", "Bairro"}, ender.xBairro);
     ender.xMun = v.Texto(emitente, {"xMun", "Cidade"}, ender.xMun);
     ender.CEP = v.Inteiro(emitente, {"CEP"}, ender.CEP);
-
+}
+
+// The recipient and the delivery address. The recipient is read without a fallback to the current
+// value, so a missing key empties its field.
+void LerDestinatarioIni(const TIniValores& v, TCFe& cfe) {
     cfe.Dest.CNPJCPF = v.Texto("Destinatario", {"CNPJ", "CNPJCPF", "CPF"});
     cfe.Dest.xNome = v.Texto("Destinatario", {"xNome", "NomeRazao"});
 
@@ -261,13 +280,18 @@
         e.xMun = v.Texto("Entrega", {"xMun"});
         e.UF = v.Texto("Entrega", {"UF"});
     }
-
-    // Products are read from 001 until a number lacks its code, so a gap hides the products after
-    // it.
+}
+
+// Products are read from 001 until a number lacks its code, so a gap hides the products after
+// it.
+void LerItensIni(const TIniValores& v, TCFe& cfe) {
     for (int n = 1; n <= kMaximoSecoes && v.Existe(Secao("Produto", n), {"cProd", "Codigo"}); ++n)
         LerItemIni(v, cfe.Det.New(), n);
-
-    // Totals: the tag-name keys of section Total, else the older keys of their own sections.
+}
+
+// Totals: the tag-name keys of section Total, else the older keys of their own sections. A value
+// given nowhere becomes 0. The change of the payments is read here too, as it sits in Total.
+void LerTotalIni(const TIniValores& v, TCFe& cfe) {
     auto total = [&](const char* chave, const char* secaoAntiga, const char* chaveAntiga) {
         // Presence decides, not the value: vISS=0 in Total is taken as 0 even when ValorISSQN in
         // the older section says 5.
@@ -294,25 +318,42 @@
     cfe.Total.DescAcrEntr.vAcresSubtot = total("vAcresSubtot", "DescAcrEntr", "vAcresSubtot");
     cfe.Total.DescAcrEntr.vDescSubtot = total("vDescSubtot", "DescAcrEntr", "vDescSubtot");
     cfe.Pagto.vTroco = v.Decimal("Total", {"vTroco"});
-
+}
+
+// The section that holds payment n: the current name, else the older one; empty when neither has
+// a cMP. The choice is made for each number separately, so pag001 followed by Pagto002 gives two
+// payments.
+std::string SecaoPagamento(const TIniValores& v, int n) {
+    for (const char* nome : {"pag", "Pagto"}) {
+        const std::string secao = Secao(nome, n);
+        if (!v.Texto(secao, {"cMP"}).empty()) return secao;
+    }
+    return "";
+}
+
+// Needs the layout version already stored in the document.
+void LerPagtoIni(const TIniValores& v, TCFe& cfe) {
     // From version 0.09 on, payments also carry cAut; with 0.08 the key is ignored even when
     // given.
     const bool desde009 = VersaoCFe(cfe.infCFe.versaoDadosEnt) >= VersaoCFe(0.09);
     for (int n = 1; n <= kMaximoSecoes; ++n) {
-        // The fallback to the older section name is made for each number separately, so pag001
-        // followed by Pagto002 gives two payments. The list ends at the first number where neither
-        // section has a cMP.
-        std::string secao = Secao("pag", n);
-        if (v.Texto(secao, {"cMP"}).empty()) {
-            secao = Secao("Pagto", n);
-            if (v.Texto(secao, {"cMP"}).empty()) break;
-        }
+        // The list ends at the first number without a payment section.
+        const std::string secao = SecaoPagamento(v, n);
+        if (secao.empty()) break;
         TMPCollectionItem& mp = cfe.Pagto.New();
         mp.cMP = IniCodigo(StrToCodigoMP, v.Texto(secao, {"cMP", "tpag"}, "01"));
         mp.vMP = v.Decimal(secao, {"vMP", "vPag"});
         mp.cAdmC = v.Inteiro(secao, {"cAdmC"}, 0);
         if (desde009) mp.cAut = v.Texto(secao, {"cAut"});
     }
+}
+
+// Needs the layout version already stored in the document, as it decides where the observations
+// are stored.
+void LerObservacoesIni(const TIniValores& v, TCFe& cfe) {
+    // Both sides go through VersaoCFe, so versions are compared in its form and not as raw
+    // decimals.
+    const bool ate007 = VersaoCFe(cfe.infCFe.versaoDadosEnt) <= VersaoCFe(0.07);
 
     cfe.InfAdic.infCpl = v.Texto("DadosAdicionais", {"infCpl", "Complemento"});
     for (int n = 1; n <= kMaximoSecoes; ++n) {
@@ -326,6 +367,20 @@
         obs.xCampo = xCampo;
         obs.xTexto = v.Texto(secao, {"xTexto", "Texto"});
     }
+}
+
+// Reads the whole form into the document. The version comes first, since the payment and
+// observation readers depend on it. Items, payments and observations are appended to the ones the
+// document already holds.
+void LerIni(const TIniValores& v, TCFe& cfe) {
+    cfe.infCFe.versaoDadosEnt = v.Decimal("infCFe", {"versao"}, cfe.infCFe.versaoDadosEnt);
+    LerIdentificacaoIni(v, cfe.ide);
+    LerEmitenteIni(v, cfe.Emit);
+    LerDestinatarioIni(v, cfe);
+    LerItensIni(v, cfe);
+    LerTotalIni(v, cfe);
+    LerPagtoIni(v, cfe);
+    LerObservacoesIni(v, cfe);
 }
 
 }  // namespace
